SHA-256 digests use the processor's SHA instructions only on x86-64. On 64-bit ARM, `Sha256::HardwareAvailable()` answers false and every block goes through the portable code, even when the build targets processors that have the SHA-256 instructions. Replay pictures and files are digested this way, so those builds do slower work for no reason.

Please make 64-bit ARM builds whose compile target includes the SHA-256 instructions use them by default, and report them as available. Digests must stay identical, `allowHardware` set to false must still select the portable code, and other builds must behave as they do now.

`Blocks` has two ways to compress data. When `hardware_` is set it hands the whole run of blocks to `HardwareBlocks`, and otherwise it calls `PortableBlock` once per 64 bytes. The first way sits inside a check for `__x86_64__`, and so does the detection in `HardwareAvailable`, whose `#else` branch simply returns false. An ARM build therefore has only the portable loop, whatever its target supports. The player and the recorder both take SHA-256 digests of the canvas, so the cost falls on ordinary replay work.

The need is a second `HardwareBlocks` with the same signature, built on the ARM intrinsics from `arm_neon.h`. Keeping the name and parameters means the call in `Blocks` does not change, only the condition around it. It also means that `HardwareAvailable` remains the one place that says whether the fast path can be used. The public interface already has the `allowHardware` switch and the availability query, so callers need nothing new.

The main decision is how to know that the instructions are there. The x86-64 branch asks the processor at run time, and the obvious parallel is to do the same on ARM. However, user code there normally has to ask the operating system, with a different call on each system, and the function would need a target attribute whose spelling depends on the compiler. I prefer the standard `__ARM_FEATURE_SHA2` macro, which the compiler defines when the build's target includes these instructions. Such a build already assumes them everywhere, so returning true is correct without a query. The price is that a generic ARM build without that target stays on the portable code, which is what it does today.

The state handling is simpler than on x86-64, where the words are shuffled before the final stores. The ARM round instructions take the state as ABCD and EFGH, which is exactly the order in `state`, so plain loads and stores are enough. One trap is that each four-round step needs two instructions, `vsha256hq_u32` for the first half and `vsha256h2q_u32` for the second, and the second must see ABCD as it was before the first. I keep that value in a separate variable, because passing the updated `abcd` would compile and give wrong digests.

The message schedule can use a ring of four vectors. For group 4, slot 0 holds words 0 to 3, and `vsha256su0q_u32` combines them with slot 1. Then `vsha256su1q_u32` brings in slots 2 and 3, and the result overwrites slot 0 as words 16 to 19. The same indexing modulo 4 works for each later group up to 15, so no 64-word array is needed.

Byte order matters, because SHA-256 reads its words big-endian. Take a block that begins with the bytes 61 62 63 80, as the padded message "abc" does. A little-endian load gives the first lane as 0x80636261, and `vrev32q_u8` turns it into 0x61626380, which is the word the rounds expect. For the dispatch, take a call to `Blocks` with a count of 3 on an ARM build with the SHA-256 target. At present `hardware_` is false there and `PortableBlock` runs three times. Afterwards, with hardware allowed, `HardwareBlocks` runs once with a count of 3 and adds the saved state back after each block.

A count of 0 has to stay harmless, because the portable loop does nothing for it. The ARM function then loads the state, skips its loop and stores the same eight words back, without reading `data`. The three preprocessor conditions outside the includes must also agree. If `HardwareAvailable` returned true while `Blocks` left out the call, the digests would still be right but the fast path would silently be unused.

What a test should pin down is that both paths give the same digest across many sizes and split updates. The replay tests already compare a portable and a hardware `Sha256`, and they skip when `HardwareAvailable` is false. On an ARM build with the right target that comparison will run instead of being skipped, so it covers the new function without any new case. It still has to be run on such a build, since an x86-64 build never compiles this code.

@@ -7,6 +7,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
 #endif
 
 namespace enclova::replay {
@@ -115,6 +117,38 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2)
+// The ARM SHA-256 instructions: four rounds per pair of instructions on the state held as ABCD
+// and EFGH, the order it is stored in, so it needs no regrouping.
+void HardwareBlocks(std::uint32_t* state, const std::uint8_t* data, std::size_t count) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; count > 0; --count, data += 64) {
+    const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+    // The last four groups of four words; group g overwrites group g - 4 after reading it.
+    uint32x4_t w[4];
+    for (int g = 0; g < 16; ++g) {
+      uint32x4_t& words = w[g % 4];
+      if (g < 4) {
+        // The message words are big-endian.
+        words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+      } else {
+        // W[t-16] + s0(W[t-15]), then + W[t-7] + s1(W[t-2]).
+        words = vsha256su1q_u32(vsha256su0q_u32(w[g % 4], w[(g + 1) % 4]), w[(g + 2) % 4],
+                                w[(g + 3) % 4]);
+      }
+      const uint32x4_t message = vaddq_u32(words, vld1q_u32(kRound + 4 * g));
+      // Both halves are computed from the state before these four rounds.
+      const uint32x4_t abcdOld = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, message);
+      efgh = vsha256h2q_u32(efgh, abcdOld, message);
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
 #endif
 
 }  // namespace
@@ -131,6 +165,9 @@
     return ssse3 && sse41 && (b & (1u << 29)) != 0;
   }();
   return available;
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2)
+  // The build's target includes the instructions, so any processor it runs on has them.
+  return true;
 #else
   return false;
 #endif
@@ -138,7 +175,7 @@
 
 // Takes a count of whole 64-byte blocks, so data must hold 64 x count bytes.
 void Sha256::Blocks(const std::uint8_t* data, std::size_t count) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__ARM_FEATURE_SHA2))
   if (hardware_) return HardwareBlocks(state_, data, count);
 #endif
   for (; count > 0; --count, data += 64) PortableBlock(state_, data);
